The modal window tests check that the window manager offers no minimise or maximise button on the program's modal windows, but a task bar can ask it to minimise a window that has no such button. No test makes that request of a modal window, so one could go out of sight while the program waits on it and the tests would still pass. Please cover the request for each modal window the tests open, and for the flags window over the Auto-Bet editor. Each time, the windows involved and the table must end up in view.

The program waits on a modal window while it is up, so a modal window that leaves the screen looks to the player like a program that hangs. The first test covers one way for that to happen: it reads the allowed actions of each modal window and expects neither minimise nor maximise among them. That proves the player finds no button to press. It does not prove that the window stays in view when the request arrives by another road.

Such a road exists. A task bar or a pager sends the window manager a `WM_CHANGE_STATE` message about a window, whatever buttons the title bar shows. `PressMinimise` in the test support sends that same message. The last test already presses minimise, through `PressMinimiseUntil`, but only on the table under a modal window. Nothing asks for the modal window itself.

Take the message box as an example. Under the present lines `managed` becomes true, `offered` becomes false, and the box is closed. If a window manager honoured a request on that box and nothing brought it back, the values would be the same and the test would pass. With the new check, the request goes out after `offered` is read. In that bad case the box stays minimised for the whole wait of `HangMilliseconds`, 30000, so `inView` stays false and the expectation fails. When the request is refused, the box is still exposed and not iconic, so `inView` becomes true on the first look.

I do not want the test to say how the window stays in view. A window manager may refuse the request because the action is not allowed, or it may minimise the whole family of windows and the program then brings them back, as the last test expects when the table is minimised. Both outcomes are good for the player. The check therefore looks at the final state: it waits until the windows are in view, and does not insist that they never left it.

A wait for a state that holds already can succeed too early, before the request has been handled. `WindowManagerCaughtUp` closes that gap, because it returns only once the window manager has handled what was sent before the call. The program's own idea of the window can still lag behind the display at that moment. For that reason `InView` also asks `IconicOnDisplay`, which reads `WM_STATE` straight from the X server, in addition to `isMinimized` and `isExposed`. If the window manager never answers, the helper returns false and the test fails rather than passing by accident.

One limit remains. According to the comment on `PressMinimiseUntil`, a window manager busy with a window it has just mapped may let a request go unheard. Pressing until something happens is no answer here, because the good outcome may be that nothing happens. I rely on `ManagedByWindowManager` having returned true first, so the window is framed and its actions are published before the request goes out. An unheard request would make the check weaker for that run, but it could not make it fail wrongly.

The table belongs in the check along with the modal window. A window manager can minimise a whole family together, so a request on a dialog could take the table with it. Passing both to `InViewAfterMinimiseRequest` means that a dialog left alone on an empty screen fails too. I do not require the modal window to be active at the end. The matter here is whether the player can see it, and the last test already checks for the active window.

I put the request in the first test instead of writing a second loop over `Windows`. Each entry has to be opened, framed and closed on a real display, and one opening serves both questions. The order matters: `offered` is read before the request, so the request cannot influence that answer. The `managed &&` in front keeps the request from being sent to a window that was never framed, and `ASSERT_TRUE(managed)` still reports that case first. The comment above the test has to mention the second promise.

The list of modal windows holds one level of nesting, with the table underneath. The editor with the flags window over it is a different shape, because the editor is modal and also lies under another modal window. It does not fit the loop over `Windows`, where a single `WhenModalOpens<QWidget>` waits for the first window that appears. It gets a test of its own, which asks for the flags window and then for the editor, and after each request expects the flags window, the editor and the table in view.

The stacking test already contains the steps that open those two windows, and I would rather not have the nested callbacks twice. They move into the fixture as `WithFlagsOverEditor`, which runs the caller's part once the flags window is framed and closes both windows afterwards. It returns whether the window was framed. The stacking test now expects that explicitly, where today an unframed window would show up only as an empty `onTop`. Its clicks, its wait after each click and its expected `frmFlags` twice stay as they are.

The last test spells out its own version of being in view: neither window minimised and the modal window exposed. Using `InView` for both windows there gives the file one meaning of the term. It also makes that test slightly stricter, since the table must now be exposed and neither window may be iconic according to the window manager. That is what its name promises when it says both come back, and the wait around it leaves time for the display to follow.

Nothing in the program has to change for this. What the tests pin down is that a minimise request on any modal window they open ends with that window and the table in view, and that the same holds for the editor and the flags window whichever of the two is asked. In the nested test the window's title goes into the trace, so a failure says which request caused it.

@@ -35,8 +35,10 @@
 namespace {
 
 using testing::AllowedActions;
+using testing::IconicOnDisplay;
 using testing::ManagedByWindowManager;
 using testing::OffersMinimiseOrMaximise;
+using testing::PressMinimise;
 using testing::PressMinimiseUntil;
 constexpr int HangMilliseconds = testing::WindowManagerHangMilliseconds;
 
@@ -93,10 +95,44 @@
     testing::FakeButton(1, false);
 }
 
+// Whether the window is in view: on the display, and minimised neither for the program nor for the
+// window manager.
+bool InView(const QWidget& window) {
+    return window.windowHandle()->isExposed() && !window.isMinimized() && !IconicOnDisplay(window);
+}
+
+// Asks the window manager to minimise `asked`, as a task bar does whatever buttons the window has, and
+// tells whether all of `windows` are in view once it has handled that: never gone, or brought back.
+bool InViewAfterMinimiseRequest(const QWidget& asked, const std::vector<const QWidget*>& windows) {
+    PressMinimise(asked);
+    const auto allInView = [&windows] {
+        return std::all_of(windows.begin(), windows.end(),
+                           [](const QWidget* window) { return InView(*window); });
+    };
+    return testing::WindowManagerCaughtUp() && QTest::qWaitFor(allInView, HangMilliseconds);
+}
+
 // The program on the screen with its own dialogs.
 struct ModalWindows : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(Desk.ShowTable()); }
     void Trigger(const char* menuItem) { App.Table.findChild<QAction*>(menuItem)->trigger(); }
+    // Opens the Auto-Bet editor and the flags window modally over it, runs `whileUp` once the window
+    // manager has framed the flags window, and closes both. False when it was never framed.
+    bool WithFlagsOverEditor(const std::function<void(frmAutoBet&, frmFlags&)>& whileUp) {
+        bool managed = false;
+        testing::WhenModalOpens<frmAutoBet>([&](frmAutoBet& editor) {
+            testing::WhenModalOpens<frmFlags>([&](frmFlags& flags) {
+                managed = ManagedByWindowManager(flags);
+                if (managed)
+                    whileUp(editor, flags);
+                flags.close();
+            });
+            editor.mnuStatistics->findChild<QAction*>("mnuFlags")->trigger();
+            editor.close();
+        });
+        Trigger("mnuAutoBet");
+        return managed;
+    }
 
     testing::ProgramOnDisplay Desk{"modal-windows"};
     Program& App = Desk.App;
@@ -134,20 +170,24 @@
      [](ModalWindows& t) { t.App.Table.Windows().ShowModal(SavedWindow::BetResults, t.App.Table); }},
 };
 
-// The window manager offers no minimise or maximise button on any modal window of the program.
+// The window manager offers no minimise or maximise button on any modal window of the program. When it
+// is asked to minimise one all the same, as a task bar can ask, that window and the table end up in view.
 TEST_F(ModalWindows, NoModalWindowIsOfferedAMinimiseOrMaximiseButton) {
     for (const ModalWindow& window : Windows) {
         SCOPED_TRACE(window.Name);
         bool managed = false;
         bool offered = true;
+        bool inView = false;
         testing::WhenModalOpens<QWidget>([&](QWidget& modal) {
             managed = ManagedByWindowManager(modal);
             offered = OffersMinimiseOrMaximise(AllowedActions(modal));
+            inView = managed && InViewAfterMinimiseRequest(modal, {&modal, &App.Table});
             CloseModal(modal);
         });
         window.Open(*this);
         ASSERT_TRUE(managed);
         EXPECT_FALSE(offered);
+        EXPECT_TRUE(inView);
     }
 }
 
@@ -155,23 +195,28 @@
 // the title bar of the table or of the editor, so the window that holds the keys stays in view.
 TEST_F(ModalWindows, AWindowShownModallyOverTheEditorStaysAboveItsTitleBarsClicked) {
     std::vector<std::string> onTop;
-    testing::WhenModalOpens<frmAutoBet>([&](frmAutoBet& editor) {
-        testing::WhenModalOpens<frmFlags>([&](frmFlags& flags) {
-            if (ManagedByWindowManager(flags)) {
-                for (QWidget* clicked : {static_cast<QWidget*>(&App.Table), static_cast<QWidget*>(&editor)}) {
-                    ClickTitleBar(*clicked);
-                    EXPECT_TRUE(testing::WindowManagerCaughtUp());
-                    const std::vector<QWidget*> stacked = StackedWindows();
-                    onTop.push_back(stacked.empty() ? "" : stacked.back()->objectName().toStdString());
-                }
-            }
-            flags.close();
-        });
-        editor.mnuStatistics->findChild<QAction*>("mnuFlags")->trigger();
-        editor.close();
+    const bool managed = WithFlagsOverEditor([&](frmAutoBet& editor, frmFlags&) {
+        for (QWidget* clicked : {static_cast<QWidget*>(&App.Table), static_cast<QWidget*>(&editor)}) {
+            ClickTitleBar(*clicked);
+            EXPECT_TRUE(testing::WindowManagerCaughtUp());
+            const std::vector<QWidget*> stacked = StackedWindows();
+            onTop.push_back(stacked.empty() ? "" : stacked.back()->objectName().toStdString());
+        }
     });
-    Trigger("mnuAutoBet");
+    EXPECT_TRUE(managed);
     EXPECT_EQ(onTop, (std::vector<std::string>{"frmFlags", "frmFlags"}));
+}
+
+// With a modal window over the editor, itself modal over the table, a request to minimise either of
+// the two ends with all three in view.
+TEST_F(ModalWindows, AskingToMinimiseTheEditorOrTheWindowOverItLeavesAllInView) {
+    const bool managed = WithFlagsOverEditor([&](frmAutoBet& editor, frmFlags& flags) {
+        for (const QWidget* asked : {static_cast<QWidget*>(&flags), static_cast<QWidget*>(&editor)}) {
+            SCOPED_TRACE(asked->windowTitle().toStdString());
+            EXPECT_TRUE(InViewAfterMinimiseRequest(*asked, {&flags, &editor, &App.Table}));
+        }
+    });
+    EXPECT_TRUE(managed);
 }
 
 // The window under a modal window can still be minimised (a window manager minimises the whole family
@@ -189,8 +234,7 @@
                 cameBack = PressMinimiseUntil(App.Table, [&] { return minimised; }) &&
                            QTest::qWaitFor(
                                [&] {
-                                   return !App.Table.isMinimized() && !modal.isMinimized() &&
-                                          modal.windowHandle()->isExposed() &&
+                                   return InView(App.Table) && InView(modal) &&
                                           QApplication::activeWindow() == &modal;
                                },
                                HangMilliseconds);
